The pressure controller dialog has two switches, one for positive and negative simultaneously and one for both axes simultaneously, but operating them does nothing. A user who wants the same setting everywhere must enter it up to four times.

While a switch is on, each numeric value entered should also apply to the other set, to the card's other axis, or to all four combinations when both are on. The axis switch should stay off where the two axes differ in controller type or pressure unit. The dialog should open with both switches off, and switching one on should copy nothing by itself.

The pressure controller dialog accepts commits of P_DRPAR_SIMULTAN_POSNEG and P_DRPAR_SIMULTAN_ACHSE and then drops them. Its commit hook returns true for these two controls, so the frame treats them as handled, and the comment above it says outright that the switches have no function. A user can therefore turn on a switch that promises simultaneous editing and still change only one set of one axis, with no hint that the switch is dead.

The data already suits the feature. Each of the eight arrays from drRegBereich to drSollwAufsch is a ProAchseSatz<double>, indexed by network axis and then by set. Carrying an entry over means copying one double to the other set index, to the other axis index, or to both. Nothing has to be converted as long as the axes share the same unit.

The right moment is the nachEingabe hook, which the frame documents as running after a field's value was stored. At that point rounding and clamping are done, so I copy the accepted value and not whatever the user typed. Doing it in commit would be wrong: that hook sees a control before the frame handles it as a field, so I would have to repeat the reading and the limits there.

nachEingabe needs to get from a parameter number to its array. The constructor already lists the eight arrays for the entry copies, in the order of parameters 202 to 209. I move that list into a namespace-level table, druckWerte, and use it in both places. The index is f.parNr minus 202, and any field outside the table returns at once, which covers rings and keys with parNr -1. A second list inside the hook would work too, but the two could drift apart and Cancel would then miss an array.

Cancel and OK matter here because the dialog now changes values that are not on screen. The entry copies hold each array whole, for all network axes and both sets, so a carried-over value is put back on Cancel exactly like the typed one. On OK, the comparison with the copies is made per network axis over both sets, so the other axis counts as changed as well. I need no extra bookkeeping for either.

Sending stays with the frame too. The dialog registers the range {GRUPPE_Q, 2, 8, 9}, and the frame compares that range for the axes of the card after every commit. The send lists are described as one per axis and set, so the copied values should go out as ordinary changes. I have not confirmed in the frame's implementation that the set which is not selected is compared in the same turn, so that still has to be checked. A private send from this dialog would be the wrong answer in any case, because it would compete with the frame's own lists.

For the other axis I need its network number, and nrAktA plus or minus one would be a guess about how axes are numbered. sendeAchsen() returns the network axes of the current card, which are also the axes the change send looks after. Using it keeps the copy and the transmission on the same set of axes.

Copying between axes is only sound when the numbers mean the same thing on both. A range of 200 on an axis in bar is not 200 on an axis in psi, and the value goes live to the card. So the axis switch only acts when both axes have the same controller type and the same pressure unit. That unit is indexed by wegEinheit on controller type '3' and by lastDrEinheit otherwise, which is how the program documents its pressure units. A card that yields only one axis also fails the check, since there is nothing to copy to.

When the check fails, I do not want a switch that stands on and has no effect, because that is the very fault being fixed. On a commit of the axis switch the dialog checks the axes and puts the switch back to off if they do not match. The same check follows the frame's achsWechsel, because the user can move to a card whose axes differ. nachEingabe checks once more before writing, so a mismatch that arises in between cannot cause a wrong copy.

To read the switches I use BACKUP_EINGABE with a one-row table of kind FELD_INT, and FELD_RUECKSETZEN to write one back. Both already serve dialog fields of this kind and report a status. If reading fails, the switch counts as off, which is the harmless direction. The alternative of a bool toggled on each commit could fall out of step with what the panel shows.

I also set both switches to off in eingang, before the popup. Until now their state on opening had no consequence; from now on a switch that started on would overwrite a second set or axis with the first entry. Switching on should not copy the eight present values either, because that would change settings the user has not touched. Only entries made afterwards are carried over.

Take an example with network axes 0 and 1 on one card, the same type and unit, set 0 selected, and drPVerst at 1.0 in all four places. The user turns on both switches and enters 2.5 for parameter 203. Today only drPVerst[0][0] becomes 2.5, while [0][1], [1][0] and [1][1] stay at 1.0. With the new hook the index is 1, the array is drPVerst, and all four elements become 2.5. With only P_DRPAR_SIMULTAN_POSNEG on, [0][0] and [0][1] become 2.5 and axis 1 keeps 1.0.

With both switches off, the hook writes the accepted value back to the element it came from, so nothing changes compared with today. If axis 0 is in bar and axis 1 in psi, turning on the axis switch puts it straight back to off, and a later entry of 2.5 stays on axis 0. The set switch is independent of that check, because both sets of one axis share its unit.

Tests should pin down the four switch combinations with the elements each one touches, and that turning a switch on changes no value by itself. They should cover the axis switch returning to off for differing controller types and for differing units, both on its commit and after an axis change. Cancel must restore all four elements. With a simulated card on line, a test should also confirm that the copied values of the other set and axis are sent, since that is the one step I take from the frame's description. The compliance dialog needs no change, as this behaviour belongs entirely to Druckregler.

@@ -12,6 +12,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace reglersaetze
 {
 namespace
@@ -19,7 +23,8 @@
 
 // Configures two parameter dialogs on top of the shared frame class and leaves input, sending and
 // storing to that frame. The constructors fill the frame's tables (fields, key controls, set
-// group, change range, entry copies), and the overridden hooks load the panel and label it. The
+// group, change range, entry copies), and the overridden hooks load the panel and label it; those of
+// the pressure controller also carry an entry over to the other set and the other axis. The
 // tables have to be complete before ausfuehren() runs, which the two functions at the end ensure
 // by building the dialog first. Parameter values live in global arrays, so the dialog objects hold
 // only the description of the editing.
@@ -90,6 +95,16 @@
 constexpr Text3 txtDruckTitel = {"Druckregler Parameter", "Pressure controller parameter",
                                  "Paramètres du régulateur de pression"};
 
+// The value arrays of parameters 202 to 209 in number order, for the entry copies and for the
+// simultaneous switches. The table takes only arrays of this one type; a parameter of another type
+// needs its own handling in both places.
+constexpr int DRUCK_ERSTER_PAR = 202;
+constexpr std::array<ProAchseSatz<double> *, 8> druckWerte = {
+    &drRegBereich, &drPVerst, &drIZeit, &drIFenUnt, &drIFenOb, &drDVerst, &drDZeit, &drSollwAufsch};
+
+// The kind of a simultaneous switch, for the calls that read and write one.
+constexpr std::array<int, 1> schalterArt = {FELD_INT};
+
 class Druckregler : public Editierrahmen
 {
   public:
@@ -97,7 +112,7 @@
     {
         // Parameters 202 to 209 are the eight numeric fields. beschriften() walks this same table
         // and finds the unit controls through it, so a new numeric field also needs its unit
-        // handled there.
+        // handled there, and its value array a place in druckWerte.
         felder = {{P_DRPAR_ACHSE, FELD_INT},
                   {P_DRPAR_REGDIFF, FELD_INT},
                   {P_DRPAR_SIMULTAN_POSNEG, FELD_INT},
@@ -118,19 +133,101 @@
         // given to satzGruppe.
         aenderungen = {{GRUPPE_Q, 2, 8, 9}};
         zeitLimit = true;
-        // The braced list compiles only while the eight arrays share one type; a parameter of
-        // another type needs its own call.
-        for (auto *a : {&drRegBereich, &drPVerst, &drIZeit, &drIFenUnt, &drIFenOb, &drDVerst, &drDZeit,
-                        &drSollwAufsch})
+        // Whole arrays: Cancel also takes back what went to the other set and axis.
+        for (auto *a : druckWerte)
             kopien.achsweise(*a);
     }
 
   protected:
     int laden() override { return LoadPanel(0, "paramet.uir", P_DRPAR); }
     void beschriften() override;
-    // The simultaneous switches have no function.
-    bool commit(int ctrl) override { return ctrl == P_DRPAR_SIMULTAN_POSNEG || ctrl == P_DRPAR_SIMULTAN_ACHSE; }
-};
+    // Both simultaneous switches are off when the dialog opens.
+    void eingang() override
+    {
+        schalterAus(P_DRPAR_SIMULTAN_POSNEG);
+        schalterAus(P_DRPAR_SIMULTAN_ACHSE);
+    }
+    // The simultaneous switches copy nothing themselves; they act on the entries that follow.
+    bool commit(int ctrl) override
+    {
+        if (ctrl == P_DRPAR_SIMULTAN_ACHSE)
+            achsSchalterPruefen();
+        return ctrl == P_DRPAR_SIMULTAN_POSNEG || ctrl == P_DRPAR_SIMULTAN_ACHSE;
+    }
+    // The new axis may be on a card whose axes do not match.
+    void achsWechsel() override
+    {
+        Editierrahmen::achsWechsel();
+        achsSchalterPruefen();
+    }
+    void nachEingabe(const Feld &f) override;
+
+  private:
+    bool schalterEin(int ctrl) const;
+    void schalterAus(int ctrl);
+    bool achsenGleich() const;
+    // Puts the axis switch back to off where it could not act.
+    void achsSchalterPruefen()
+    {
+        if (schalterEin(P_DRPAR_SIMULTAN_ACHSE) && !achsenGleich())
+            schalterAus(P_DRPAR_SIMULTAN_ACHSE);
+    }
+};
+
+// Whether a simultaneous switch is on; one that cannot be read counts as off.
+bool Druckregler::schalterEin(int ctrl) const
+{
+    const std::array<int, 1> ids = {ctrl};
+    std::array<ParWert, 1> stand{};
+    return BACKUP_EINGABE(panel, ctrl, stand, ids, schalterArt, 1) == 0 && stand[0].i != 0;
+}
+
+void Druckregler::schalterAus(int ctrl)
+{
+    const std::array<int, 1> ids = {ctrl};
+    const std::array<ParWert, 1> aus{};
+    FELD_RUECKSETZEN(panel, ctrl, aus, ids, schalterArt, 1);
+}
+
+// Whether a value means the same on every axis of the current card: one controller type and one
+// pressure unit. False as well when the card has no second axis.
+bool Druckregler::achsenGleich() const
+{
+    if (QM4_nummer < 0 || QM4_nummer >= ANZ_KARTEN || !achseGueltig())
+        return false;
+    const auto &typ = reglertyp[QM4_nummer];
+    if (typ[0] != typ[1])
+        return false;
+    // A pressure controller keeps its pressure unit in wegEinheit, the other types in lastDrEinheit.
+    const ProAchse<int> &einheit = typ[0] == '3' ? wegEinheit : lastDrEinheit;
+    const std::vector<int> achsen = sendeAchsen();
+    return achsen.size() > 1 && std::all_of(achsen.begin(), achsen.end(), [&](int achse) {
+               return achse >= 0 && achse < ANZ_NETZACHSEN && einheit[achse] == einheit[nrAktA];
+           });
+}
+
+// Carries the value just stored over to the other set and the other axis, as the simultaneous
+// switches say. The frame's change send finds the copies in the arrays like any other change.
+void Druckregler::nachEingabe(const Feld &f)
+{
+    const int index = f.parNr - DRUCK_ERSTER_PAR;
+    if (index < 0 || index >= int(druckWerte.size()) || !achseGueltig())
+        return;
+    ProAchseSatz<double> &werte = *druckWerte[std::size_t(index)];
+    const int satz = drRegParGruppe & 1;
+    const double neu = werte[nrAktA][satz];
+    const bool beideSaetze = schalterEin(P_DRPAR_SIMULTAN_POSNEG);
+    const auto uebernehmen = [&](int achse) {
+        werte[achse][satz] = neu;
+        if (beideSaetze)
+            werte[achse][satz ^ 1] = neu;
+    };
+    uebernehmen(nrAktA);
+    if (schalterEin(P_DRPAR_SIMULTAN_ACHSE) && achsenGleich()) {
+        for (int achse : sendeAchsen())
+            uebernehmen(achse);
+    }
+}
 
 void Druckregler::beschriften()
 {
